When a cell comment is too long for the comment dialog to show whole, the editor shows its head and the note below says that the rest is kept as it is. That rest can be neither read nor changed in the dialog. Let the user move through such a comment part by part, and jump to its beginning or end, editing whichever part is shown. Moving must not alter the comment, and the note should say where the shown part lies. The dialog should still open at the head with today's note, and comments shown whole should look as they do now.

The dialog decides once, when it is built, how much of a comment it shows. partShown returns the entire text if the comment's size and its longest paragraph are both within their limits, and otherwise a TextFieldPart made with Side::Head. Nothing in the dialog later chooses another part. The user of a long comment therefore sees its head and a note saying that the rest is kept as it is, which is accurate but leaves that rest out of reach.

The limit itself is sound. The condition compares the longest paragraph with TextFieldPart::kShown, which is 32767, and the limits exist because laying out very long paragraphs makes typing slow. Raising them would bring the slowness back for the comments they protect against. What I want is to keep the amount of text in the editor bounded while letting the user choose which stretch of the comment is there.

TextFieldPart already has what this needs. It knows where the shown part starts and how long it is, and its edit function replaces that part inside the whole text wherever it lies. Its span function makes a part from two positions, clamps them to the text and widens the part rather than splitting a character written as two UTF-16 units. The Head and Tail constructors give the two ends of the text. So a move is simply a new TextFieldPart over the same whole text, assigned to m_part.

I add four moves: first, previous, next and last. Previous and next alone would make every part reachable, but in a comment of several million characters the end would be hundreds of clicks away. The next part starts exactly where the shown one ends, and the previous part ends exactly where the shown one starts. A reader who goes on in one direction skips no text. I keep this rule even after the head has been edited to a greater length, in which case going back may end with a short first part. That is better than repeating text the user has just passed.

Consider a comment of 70,000 letters in one paragraph. Today the editor holds the first 32,767 of them, the note names those two figures, and the other 37,233 letters stay out of reach. With the change the dialog opens the same way. Next shows the part that starts at position 32767 and is 32767 long, and another Next shows the remaining 4466 letters from position 65534. Last, pressed at the head, shows the final 32767 letters, which start at position 37233.

The most delicate point is refilling the editor. At construction the textChanged connection is made after the first fill, so that fill does not count as an edit. A move happens when the connection already exists, so a plain setPlainText would run the handler and pass the editor's text back into the comment. That is more than wasted work, because QPlainTextEdit does not return every character as it was given: a non-breaking space, for example, comes back as an ordinary space. Merely paging through a comment could then change it.

I therefore hold a QSignalBlocker on m_text while the new part is set. Disconnecting and reconnecting the handler would also work, but it would mean keeping the connection somewhere and restoring it correctly. A flag read by the handler would need a place to live as well. The blocker covers exactly one call and releases itself. It leaves the editor's own layout alone, because that is driven by signals of its internal text control and not by the signals of m_text.

setPlainText also clears the undo history, and here that is what I want. An undo step recorded in one part holds positions in that part's text, and applying it to another part would damage the comment. The cost is that undo inside the editor does not reach back across a move. Text typed before the move is not lost, because each edit has already been written back to the dialog state.

The note needs a second wording. At the head I keep the present sentence unchanged, since it is still right there. For a part that starts later, "the first" would be false, so the note gives the number of characters shown, the comment's total and the number that come before the part. I prefer this to a range from one position to another, because the sentence still makes sense when the user has emptied the part and it shows 0 characters.

The figures in the note are grapheme counts, so the text before the part has to be counted too. recount runs at every change of the text and already counts the whole comment, and near the end of a long comment a count of the preceding text would nearly double that work. Typing in the shown part never changes the text before it. I therefore count that text once per move and keep the number in a shared value that the two lambdas hold. It starts at 0, which is right for the head, and no new member of the class is needed.

One edge case changes where the note's visibility is decided. Today it is set once, when the dialog is built. Take a comment of 40,000 letters in one paragraph: the user moves to the second part, which holds 7233 letters, deletes them all and goes back. The part shown is now the whole remaining comment of 32,767 letters, partial() is false, and a note about a kept rest would be wrong. So recount now sets the visibility itself and leaves the note's text alone when nothing is left out.

The buttons follow the position in the same way. First and Previous are enabled while text lies before the part, Next and Last while text lies after it. Editing the shown part changes neither condition, so it is enough to update them at construction and after each move. They are created when the comment is partial at opening; a comment shown whole gets no additional widgets or row. In the case above all four end up disabled, which tells the user that there is nowhere else to go.

After a move I return the focus to the editor and place the caret where reading continues. That is the start for First and Next, where setPlainText leaves it, and the end for Previous and Last. The later wording of the note is longer and may wrap onto another line, so I call growWindowToContent to give the window the height it then needs. Saving should need no change, since the note's total and the dialog state already refer to the whole comment.

A test should open the dialog on a comment of 70,000 characters and check the present note and the disabled First and Previous. It should then step forward and back, comparing the editor's text with the matching stretches of the comment and checking that commentEditorText is untouched. The comment should contain a non-breaking space in the second part, so that an unblocked refill would fail the test. Typing after Next and after Last should change only the shown stretch. The 40,000-character case should confirm that the note disappears, and a short comment should have none of the four buttons.

@@ -2,7 +2,8 @@
  * Loads the comment text held in the dialog state into the editor and writes each edit back there,
  * so Save only has to ask the comments controller to store it. The text passes through a
  * TextFieldPart both ways: it picks what the editor shows and turns the editor's text back into
- * the whole comment. Save and Delete both end by clearing the presented sheet.
+ * the whole comment. Where the editor shows only a part, the step buttons move it to another one
+ * without changing the text. Save and Delete both end by clearing the presented sheet.
  */
 #include "dialogs/CommentDialog.h"
 
@@ -10,11 +11,15 @@
 #include "themes/SuiteTheme.h"
 #include "model/TextUnits.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,12 +49,33 @@
     return std::max(longest, run);
 }
 
-// Both limits must hold, so a short comment with a single overlong paragraph is cut to its head
-// too.
+// What the dialog opens with. Both limits must hold, so a short comment with a single overlong
+// paragraph opens at its head too.
 TextFieldPart partShown(const QString& comment) {
     if (comment.size() <= kWholeComment && longestParagraph(comment) <= TextFieldPart::kShown)
         return TextFieldPart::entire(comment);
     return TextFieldPart(comment, TextFieldPart::Side::Head);
+}
+
+// The ways from the part shown to another part of the same comment.
+enum class PartStep { First, Previous, Next, Last };
+
+// The part `step` leads to from `part`. The next one starts where `part` ends and the previous one
+// ends where it starts, so stepping in one direction skips no text; span() clamps both to the
+// comment.
+TextFieldPart partAfterStep(const TextFieldPart& part, PartStep step) {
+    const qsizetype end = part.start() + part.length();
+    switch (step) {
+    case PartStep::First:
+        return TextFieldPart(part.whole(), TextFieldPart::Side::Head);
+    case PartStep::Previous:
+        return TextFieldPart::span(part.whole(), part.start() - TextFieldPart::kShown, part.start());
+    case PartStep::Next:
+        return TextFieldPart::span(part.whole(), end, end + TextFieldPart::kShown);
+    case PartStep::Last:
+        break;
+    }
+    return TextFieldPart(part.whole(), TextFieldPart::Side::Tail);
 }
 
 } // namespace
@@ -75,23 +101,82 @@
     QPalette secondary = m_count->palette();
     secondary.setColor(QPalette::WindowText, SuiteTheme::textSecondary().resolve(this));
     m_count->setPalette(secondary);
-    // Of a comment longer than the editor holds, the note says how much it shows.
+    // Of a comment longer than the editor holds, the note says how much it shows and after how
+    // many characters that part begins.
     m_partNote->setObjectName(QStringLiteral("commentPartNote"));
     m_partNote->setFont(small);
     m_partNote->setPalette(secondary);
     m_partNote->setWordWrap(true);
-    m_partNote->setVisible(m_part.partial());
-    const auto recount = [this, &state] {
+    // The characters before the part shown: counted at each step only, as typing leaves them alone.
+    const auto charsBefore = std::make_shared<qsizetype>(0);
+    const auto recount = [this, &state, charsBefore] {
         const qsizetype whole = TextUnits::graphemeCount(state.dialogs.commentEditorText());
         m_count->setText(tr("%1 characters").arg(whole));
-        if (m_part.partial())
+        // A step can end at the whole comment, once the text around the part was deleted.
+        m_partNote->setVisible(m_part.partial());
+        if (!m_part.partial())
+            return;
+        const qsizetype shown = TextUnits::graphemeCount(m_part.shown());
+        if (m_part.start() == 0)
             m_partNote->setText(tr("The editor shows the first %L1 of the comment's %L2 characters; "
                                    "the rest is kept as it is.")
-                                    .arg(TextUnits::graphemeCount(m_part.shown()))
+                                    .arg(shown)
                                     .arg(whole));
+        else
+            m_partNote->setText(tr("The editor shows %L1 of the comment's %L2 characters, after the "
+                                   "first %L3; the rest is kept as it is.")
+                                    .arg(shown)
+                                    .arg(whole)
+                                    .arg(*charsBefore));
     };
     recount();
-    // Connected after the editor is filled, so that filling it does not count as an edit.
+    QHBoxLayout* steps = nullptr;
+    if (m_part.partial()) {
+        steps = new QHBoxLayout;
+        steps->setSpacing(8);
+        const auto addStep = [this, steps](const QString& text, const QString& name) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            steps->addWidget(button);
+            return button;
+        };
+        QPushButton* first = addStep(tr("First Part"), QStringLiteral("commentFirstPart"));
+        QPushButton* previous = addStep(tr("Previous Part"), QStringLiteral("commentPreviousPart"));
+        QPushButton* next = addStep(tr("Next Part"), QStringLiteral("commentNextPart"));
+        QPushButton* last = addStep(tr("Last Part"), QStringLiteral("commentLastPart"));
+        steps->addStretch();
+        const auto enableSteps = [this, first, previous, next, last] {
+            const bool textBefore = m_part.start() > 0;
+            const bool textAfter = m_part.start() + m_part.length() < m_part.whole().size();
+            first->setEnabled(textBefore);
+            previous->setEnabled(textBefore);
+            next->setEnabled(textAfter);
+            last->setEnabled(textAfter);
+        };
+        enableSteps();
+        const auto go = [this, recount, charsBefore, enableSteps](PartStep step) {
+            m_part = partAfterStep(m_part, step);
+            *charsBefore = TextUnits::graphemeCount(m_part.whole().left(m_part.start()));
+            {
+                // Showing another part is no edit: the comment stays exactly as it is.
+                const QSignalBlocker blocker(m_text);
+                m_text->setPlainText(m_part.shown());
+            }
+            // The caret waits where reading goes on: at the end after a step to Previous or Last.
+            if (step == PartStep::Previous || step == PartStep::Last)
+                m_text->moveCursor(QTextCursor::End);
+            enableSteps();
+            m_text->setFocus();
+            recount();
+            growWindowToContent(this);
+        };
+        connect(first, &QPushButton::clicked, this, [go] { go(PartStep::First); });
+        connect(previous, &QPushButton::clicked, this, [go] { go(PartStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [go] { go(PartStep::Next); });
+        connect(last, &QPushButton::clicked, this, [go] { go(PartStep::Last); });
+    }
+    // Connected after the editor is filled, so that filling it does not count as an edit; a step
+    // blocks the signal while it fills the editor again.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this, &state, recount] {
         {
             // The block ends the action before the labels are recounted.
@@ -106,6 +191,8 @@
     body->setSpacing(8);
     body->addWidget(m_text);
     body->addWidget(m_partNote);
+    if (steps)
+        body->addLayout(steps);
     body->addWidget(m_count);
     addSection(body);
 
